A save that writes several files relies on promises that the SafeFile tests leave open. The failure checks look only at the error number, so a message naming the wrong file would pass unnoticed. I want tests showing that a failed save reports both its reason and the file it was meant for, including a save through a link. They should also show that a pair of files can be made safe on disk before either replaces its target, that a link at a name the program made itself is replaced while the file it points to stays untouched, and that a set which fails midway leaves no temporary files.

The present failure checks in the first SafeFile test compare `lastSaveError()` with `EFBIG`, then `ENAMETOOLONG`, then `EFBIG` again. That pins the reason for a failed save but says nothing about which file the save was for. SafeFile.h keeps both facts: `lastSaveTarget()` is documented as the file the failed save was meant for, because a writer of several files may fail on one that is not the name the user gave. A wrong or empty target would pass these checks today.

There is a second weakness in the same lines. The error record belongs to the whole process and is not reset between the checks, so each check depends on the previous one having left a different number behind. The order of `EFBIG`, `ENAMETOOLONG` and `EFBIG` works because neighbouring values differ. If I simply added another `EFBIG` case after the last one, it could pass on the leftover record without the new failure having been recorded at all.

Both points lead to one small helper, `expectFailedSave`, which takes the expected error number and the expected target. It compares both, calls `clearLastSaveError()`, and then checks that the error is 0 and the target is empty. Clearing inside the helper makes the checks independent of their order, and it also covers the documented promise that `clearLastSaveError()` forgets both values. Doing the clearing at each call site would work too, but it would be easy to forget once, and then the stale record problem would return.

The first example is the write that is already there: 256 * 1024 bytes under a `FileSizeLimit` of 64 * 1024. Under the present lines the test learns that the recorded error is `EFBIG` and stops there. Under the new lines it also requires `lastSaveTarget()` to equal the path of picture.bmp, and then requires an empty record before the next case. The 300-character name gets the same treatment with `ENAMETOOLONG`, and so does the raw stream write of 3 << 20 bytes. No existing comparison is lost, since the helper makes the same comparison of the error number.

The case where `close()` discovers that the data did not fit currently checks that `close()` and `commit()` return false, without looking at the reason. I put the helper between those two calls. At that point the failure can only come from the close, so the check does not depend on whether a later `commit()` of a file already marked failed records anything of its own. The check on `commit()` stays where it is.

The next need is the staged save. The header describes `sync()` as the step that closes, checks and flushes a file and leaves just the rename to `commit()`, so that a group of files can be made safe first and put in place afterwards. I want a test with two `ReplacingFile` objects, because with a single file `sync()` followed by `commit()` looks much like `commit()` alone. What matters is that a failure in the second file is found while the first can still be abandoned.

That test has two halves. In the first, the left file receives the 8 bytes "new left" and syncs, and its temporary file is read back to show that the contents are complete. The right file then receives 256 * 1024 bytes under the 64 * 1024 limit, so its `sync()` must fail, and the helper must report `EFBIG` for the right file's path. Nothing is committed successfully, so both targets must still hold their old text and the folder must hold just the two names.

In the second half both files fit. After both calls to `sync()` the targets must still read "old left" and "old right", which shows that syncing does not replace anything. After both commits they must read "new left" and "new right". An implementation that renamed inside `sync()` would fail the middle checks, and one that made `commit()` do nothing after `sync()` would fail the last ones.

Links are the other part. The existing link test saves through link.txt and confirms that real.txt receives the new contents while the link survives. I add a save through the same link that runs past the size limit. The expected target is the path of real.txt, not of link.txt, because the header says the target is the one resolved through links. The test also confirms that real.txt still reads "new" afterwards.

The opposite rule, `LinkAtTarget::Replace`, applies to names the program makes itself, such as companion files and the views of a set. I test it with two links: view_01.txt points to an existing file, and view_02.txt points to a file that has not been made. Opening and writing must leave the link as it is, and the commit must turn the name into a regular file reading "view". The existing file must still read "theirs", and unmade.txt must not appear. The second link is worth having because following a dangling link would create a file, which a check of contents alone could miss.

For `ReplacingFileSet` I combine both rules in one set, because they are chosen per `add()` call. The mask p.msk is added with `Replace` and the project p.lyr with the default, and both are links into a folder named kept. Before committing I check where each temporary name lies: the mask's beside the link, the project's beside the linked file. I compare folders with `fs::equivalent`, so the test does not depend on how the resolved path happens to be spelled.

The last test makes a set fail midway. Three files are added, and then a folder is created at the second one's name. The neighbouring test covers a folder that is refused when it is added, whereas here the folder arrives later and the rename itself has to fail. `commit()` must return false, and the helper must see `EISDIR` for p.msk. The file after it, p.lyr, must still read "old", and no name starting with ".~plastora-" may remain in the folder.

I deliberately do not assert what p.bmp holds after that failure. The header says that files are renamed in the order they were added and that those not yet renamed are removed, but it makes no promise about undoing a rename that already happened. Pinning either outcome would turn an implementation detail into a requirement. A comment in the test says this, so a later reader does not take the missing check for an oversight.

I considered one long table-driven test for all of this, but the setups differ too much: a size limit, links, and a folder that appears late. Separate tests give clearer names when something fails, and they match how this suite is written. The helper is the one shared piece, and it prints the expected target with a mismatch of the error number, so the failing case can be recognised from the output. The new code needs no further headers beyond what these tests already use.

@@ -48,6 +48,17 @@
     return names;
 }
 
+// Checks what the last failed save left for its message (the reason and the
+// file it was meant for), and forgets it, so that the next check cannot pass
+// on this one's record.
+void expectFailedSave(int error, const std::string& target) {
+    EXPECT_EQ(lastSaveError(), error) << target;
+    EXPECT_EQ(lastSaveTarget(), target);
+    clearLastSaveError();
+    EXPECT_EQ(lastSaveError(), 0);
+    EXPECT_EQ(lastSaveTarget(), "");
+}
+
 TEST(SafeFile, ReplacesWholeOrLeavesTheOldFile) {
     TempDir dir;
     const std::string target = dir.file("picture.bmp");
@@ -68,11 +79,13 @@
     }
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"picture.bmp"}) << "no temporary file is left";
-    // The system's reason is kept for the message: a write's, a name's, and
-    // a write's again when the writer gave up on the stream itself.
-    EXPECT_EQ(lastSaveError(), EFBIG);
-    EXPECT_FALSE(writeFileReplacing(dir.file(std::string(300, 'n') + ".bmp"), "x", 1));
-    EXPECT_EQ(lastSaveError(), ENAMETOOLONG);
+    // The system's reason is kept for the message, with the file's name: a
+    // write's, a name's, and a write's again when the writer gave up on the
+    // stream itself.
+    expectFailedSave(EFBIG, target);
+    const std::string tooLong = dir.file(std::string(300, 'n') + ".bmp");
+    EXPECT_FALSE(writeFileReplacing(tooLong, "x", 1));
+    expectFailedSave(ENAMETOOLONG, tooLong);
     {
         FileSizeLimit limit(64 * 1024);
         ReplacingFile file;
@@ -80,7 +93,7 @@
         const std::string past(3 << 20, 'y');  // beyond the stream's buffer
         EXPECT_NE(std::fwrite(past.data(), 1, past.size(), file.stream()), past.size());
     }
-    EXPECT_EQ(lastSaveError(), EFBIG);
+    expectFailedSave(EFBIG, target);
 
     // Discarded, or never committed: the target stays.
     {
@@ -108,6 +121,7 @@
         FileSizeLimit limit(64 * 1024);
         std::fwrite(big.data(), 1, big.size(), file.stream());  // held in the stream's buffer until the close
         EXPECT_FALSE(file.close());
+        expectFailedSave(EFBIG, target);
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(readText(target), "closed");
@@ -184,6 +198,49 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"photo.lyr", "view_02.bmp"}));
 }
 
+// Two files of one save are both made safe on disk before either is put in
+// place: a second that does not fit leaves both targets as they were, and
+// is the one the message names.
+TEST(SafeFile, APairIsMadeSafeBeforeEitherFileIsPutInPlace) {
+    TempDir dir;
+    const std::string left = dir.file("pair_L.jpg");
+    const std::string right = dir.file("pair_R.jpg");
+    writeText(left, "old left");
+    writeText(right, "old right");
+    {
+        ReplacingFile first, second;
+        ASSERT_TRUE(first.open(left));
+        ASSERT_TRUE(second.open(right));
+        ASSERT_TRUE(first.write("new left", 8));
+        ASSERT_TRUE(first.sync());
+        EXPECT_EQ(readText(first.tempPath()), "new left") << "complete before the rename";
+        const std::string big(256 * 1024, 'x');
+        FileSizeLimit limit(64 * 1024);
+        second.write(big.data(), big.size());  // held in the stream's buffer until the sync
+        EXPECT_FALSE(second.sync());
+        expectFailedSave(EFBIG, right);
+        EXPECT_FALSE(second.commit());
+    }
+    EXPECT_EQ(readText(left), "old left");
+    EXPECT_EQ(readText(right), "old right");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pair_L.jpg", "pair_R.jpg"}));
+
+    ReplacingFile first, second;
+    ASSERT_TRUE(first.open(left));
+    ASSERT_TRUE(second.open(right));
+    ASSERT_TRUE(first.write("new left", 8));
+    ASSERT_TRUE(second.write("new right", 9));
+    ASSERT_TRUE(first.sync());
+    ASSERT_TRUE(second.sync());
+    EXPECT_EQ(readText(left), "old left") << "a sync replaces nothing";
+    EXPECT_EQ(readText(right), "old right") << "a sync replaces nothing";
+    EXPECT_TRUE(first.commit());
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readText(left), "new left");
+    EXPECT_EQ(readText(right), "new right");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
 // A large target has its cached pages dropped while the new file is
 // written, and writers start the disk on what they wrote: neither touches
 // the old file's contents, whether the new one is discarded or committed.
@@ -287,6 +344,14 @@
     ASSERT_TRUE(writeFileReplacing(dir.file("link.txt"), "new", 3));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readText(dir.file("real.txt")), "new");
+    // A save through the link that fails names the file it would have written.
+    const std::string big(256 * 1024, 'x');
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(writeFileReplacing(dir.file("link.txt"), big.data(), big.size()));
+    }
+    expectFailedSave(EFBIG, dir.file("real.txt"));
+    EXPECT_EQ(readText(dir.file("real.txt")), "new");
     // A link to a file not made yet (relative, into another folder) makes
     // that file and stays a link.
     fs::create_directory(dir.file("shared"));
@@ -294,6 +359,26 @@
     ASSERT_TRUE(writeFileReplacing(dir.file("later.txt"), "made", 4));
     EXPECT_TRUE(fs::is_symlink(dir.file("later.txt")));
     EXPECT_EQ(readText(dir.file("shared/later.txt")), "made");
+}
+
+// A link at a name the program made itself (a view of a set) gives way to
+// the new file; the file it points to is neither written nor made.
+TEST(SafeFile, ALinkAtANameTheProgramMadeIsReplaced) {
+    TempDir dir;
+    writeText(dir.file("elsewhere.txt"), "theirs");
+    fs::create_symlink(dir.file("elsewhere.txt"), dir.file("view_01.txt"));
+    fs::create_symlink("unmade.txt", dir.file("view_02.txt"));
+    for (const char* n : {"view_01.txt", "view_02.txt"}) {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(dir.file(n), LinkAtTarget::Replace)) << n;
+        ASSERT_TRUE(file.write("view", 4)) << n;
+        EXPECT_TRUE(fs::is_symlink(dir.file(n))) << n << " stays until the commit";
+        ASSERT_TRUE(file.commit()) << n;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(n)))) << n;
+        EXPECT_EQ(readText(dir.file(n)), "view") << n;
+    }
+    EXPECT_EQ(readText(dir.file("elsewhere.txt")), "theirs");
+    EXPECT_FALSE(fs::exists(dir.file("unmade.txt")));
 }
 
 // A file saved over keeps its owner and group (a shared file saved by
@@ -349,6 +434,51 @@
     ASSERT_TRUE(set.commit());
     for (const char* n : {"p.bmp", "p.msk", "p.lyr"}) EXPECT_EQ(readText(dir.file(n)), std::string("new ") + n);
     EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+}
+
+// One set holds both kinds of name: the project the user named is written
+// through its link, the companion the program named replaces its link.
+TEST(SafeFile, ASetTreatsEachLinkAsItWasAdded) {
+    TempDir dir;
+    fs::create_directory(dir.file("kept"));
+    for (const char* n : {"p.msk", "p.lyr"}) {
+        writeText(dir.file(std::string("kept/") + n), "old");
+        fs::create_symlink(std::string("kept/") + n, dir.file(n));
+    }
+    ReplacingFileSet set;
+    const std::string mask = set.add(dir.file("p.msk"), LinkAtTarget::Replace);
+    const std::string project = set.add(dir.file("p.lyr"));
+    ASSERT_FALSE(mask.empty());
+    ASSERT_FALSE(project.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(mask).parent_path(), dir.path()));
+    EXPECT_TRUE(fs::equivalent(fs::path(project).parent_path(), dir.file("kept")));
+    writeText(mask, "new");
+    writeText(project, "new");
+    ASSERT_TRUE(set.commit());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("p.msk"))));
+    EXPECT_EQ(readText(dir.file("p.msk")), "new");
+    EXPECT_EQ(readText(dir.file("kept/p.msk")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.file("p.lyr")));
+    EXPECT_EQ(readText(dir.file("kept/p.lyr")), "new");
+}
+
+// A rename that fails midway stops the set: the files after it keep their
+// old contents, and the message names the file that failed. (Whether the
+// files before it are in place by then is not promised.)
+TEST(SafeFile, ASetStoppedMidwayNamesTheFileThatFailed) {
+    TempDir dir;
+    writeText(dir.file("p.lyr"), "old");
+    ReplacingFileSet set;
+    for (const char* n : {"p.bmp", "p.msk", "p.lyr"}) {
+        const std::string temp = set.add(dir.file(n));
+        ASSERT_FALSE(temp.empty()) << n;
+        writeText(temp, "new");
+    }
+    fs::create_directory(dir.file("p.msk"));  // takes the name after it was added
+    EXPECT_FALSE(set.commit());
+    expectFailedSave(EISDIR, dir.file("p.msk"));
+    EXPECT_EQ(readText(dir.file("p.lyr")), "old");
+    for (const std::string& name : namesIn(dir.path())) EXPECT_NE(name.rfind(".~plastora-", 0), 0u) << name;
 }
 
 // A set waits while another program puts its own set into the folder (two
